The sort benchmarks time zrqsort, qsort and std::sort on randomly ordered records only. zrqsort is a middle-pivot quicksort, so its cost depends on the order of the input, and arrays that arrive already sorted or exactly reversed are common in practice. The benchmarks say nothing about either case today. Please also time the three sorts on ascending and descending keys, for both the 4-byte and the 12-byte records, at the same record count. The existing random-order benchmarks must keep their names and input, so that earlier figures stay comparable.

TimeSort refills work from Input<T>() before each timed call, and the header comment describes that data as one million random records. Every sort benchmark goes through TimeSort, so zrqsort, std::qsort and std::sort are compared on one arrangement of keys. The only thing that varies between the registrations is the algorithm and the record type, std::uint32_t or Record12.

That is a thin basis for judging zrqsort. Its header documents a non-recursive quicksort with a middle pivot and a selection sort for ranges of 8 or fewer. How evenly such a sort partitions, and how many swaps it makes, depends on how the input is arranged. Random keys show the average behaviour, but they do not show whether the middle pivot pays off on an ordered array, which is the case where it should help most. The other two sorts probably react to order in their own ways, so the ranking on random data need not hold for ordered data.

I want two more arrangements: ascending and descending by key. Both can be derived from the random input, by sorting a copy on KeyOf and, for the descending case, reversing it. The multiset of keys and the record count therefore stay the same, and a difference in time between two orders of one sort comes from the arrangement and not from different values. Records with equal keys may end up in either relative order after std::sort, but that does not matter here, because the comparison looks at keys alone.

The order becomes a template parameter, next to the record type that is already one. The library also offers run-time arguments through Arg, and a single registration with three arguments would be shorter. However, Arg appends a number to the benchmark name, so the random cases would be renamed, and a bare 0, 1 or 2 in the output says little. With a parameter that defaults to Order::kRandom, BM_Zrqsort<std::uint32_t> still names one specialisation and is registered under the same text. The new cases read as BM_Zrqsort<std::uint32_t, Order::kAscending>, which explains itself.

The new registrations use BENCHMARK_TEMPLATE rather than BENCHMARK. The template arguments now contain a comma, and whether BENCHMARK accepts one inside its argument depends on the version of the benchmark library. BENCHMARK_TEMPLATE is meant for several template arguments and builds the name from them, so it is the safer choice.

OrderedInput returns Input<T>() itself for Order::kRandom, so the random benchmarks copy from the same vector as they do now and no second copy is kept. For the other two orders it holds a function-local static, built on first use. In TimeSort that first use falls between PauseTiming and ResumeTiming, so the extra sort that prepares the data is not counted in any result. The comment there speaks of the unsorted input, which would be wrong for the ascending case, so it has to say just the input.

Take three records with the keys 7, 3 and 9 in the random input. At present work holds 7, 3, 9 before every timed call, whichever sort is being measured. With the order as a parameter, Order::kRandom still gives 7, 3, 9, Order::kAscending gives 3, 7, 9 and Order::kDescending gives 9, 7, 3. A correct sort leaves 3, 7, 9 in all three cases, so the is_sorted check after the loop applies without change.

That check is weaker for the ascending case, since a sort that did nothing would pass it. The descending and random cases do not have this hole, because their input is out of order before the call, so a sort that does nothing is still caught for both record types. I see no need for a second check in a benchmark. What should be confirmed when it runs is that the three sorts finish without the "not sorted" error on each order, and that the six random names appear exactly as before.

Sorted() already builds an ascending copy of the 4-byte input for the two searches. Leaving it alone would mean two static vectors with identical contents, so it now returns OrderedInput<std::uint32_t, Order::kAscending>(). Sorting std::uint32_t values by KeyOf should give the same sequence as the default less-than, provided that KeyOf returns the value itself for that type, as the key comparison implies. zrqsearch and std::lower_bound then run over the same data as today.

The price is a longer full run: twelve sort benchmarks join the six that exist. I keep kRecords the same for all of them, because a smaller count would make the orders incomparable. I leave out inputs with many equal keys, since a quicksort's handling of duplicates is a separate question and could be very slow at this size. Descending input should partition well around a middle pivot, but that is an expectation, and these benchmarks are what will confirm it.

@@ -1,5 +1,5 @@
-// zrqsort against std::sort and the C library's qsort on one million random 4- and 12-byte records,
-// and zrqsearch against std::lower_bound.
+// zrqsort against std::sort and the C library's qsort on one million 4- and 12-byte records in
+// random, ascending and descending key order, and zrqsearch against std::lower_bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
+
+// How the keys are arranged before each sort.
+enum class Order { kRandom, kAscending, kDescending };
 
 // static_assert confirms there is no padding, so each record is exactly 12 bytes.
 struct Record12 {
@@ -57,15 +60,31 @@
   return data;
 }
 
+// The records of Input<T>() arranged by key as `order` says, so all orders sort the same keys.
+template <class T, Order order>
+const std::vector<T>& OrderedInput() {
+  if constexpr (order == Order::kRandom) {
+    return Input<T>();
+  } else {
+    static const std::vector<T> data = [] {
+      auto out = Input<T>();
+      std::sort(out.begin(), out.end(), [](const T& a, const T& b) { return KeyOf(a) < KeyOf(b); });
+      if constexpr (order == Order::kDescending) std::reverse(out.begin(), out.end());
+      return out;
+    }();
+    return data;
+  }
+}
+
 // Times `sort` on a fresh copy of the input each iteration (the copy is not timed).
-template <class T, class Sort>
+template <class T, Order order, class Sort>
 void TimeSort(benchmark::State& state, Sort sort) {
   std::vector<T> work;
   for (auto _ : state) {
-    // The copy of the unsorted input is excluded from timing. Assigning into work reuses its
+    // The copy of the input is excluded from timing. Assigning into work reuses its
     // capacity after the first pass.
     state.PauseTiming();
-    work = Input<T>();
+    work = OrderedInput<T, order>();
     state.ResumeTiming();
     sort(work);
     benchmark::ClobberMemory();
@@ -76,17 +95,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-template <class T>
+template <class T, Order order = Order::kRandom>
 void BM_Zrqsort(benchmark::State& state) {
-  TimeSort<T>(state, [](std::vector<T>& v) { zrqsort(v.data(), kRecords, sizeof(T), CompareKeys<T>); });
+  TimeSort<T, order>(state, [](std::vector<T>& v) { zrqsort(v.data(), kRecords, sizeof(T), CompareKeys<T>); });
 }
-template <class T>
+template <class T, Order order = Order::kRandom>
 void BM_Qsort(benchmark::State& state) {
-  TimeSort<T>(state, [](std::vector<T>& v) { std::qsort(v.data(), kRecords, sizeof(T), CompareKeys<T>); });
+  TimeSort<T, order>(state, [](std::vector<T>& v) { std::qsort(v.data(), kRecords, sizeof(T), CompareKeys<T>); });
 }
-template <class T>
+template <class T, Order order = Order::kRandom>
 void BM_StdSort(benchmark::State& state) {
-  TimeSort<T>(state, [](std::vector<T>& v) {
+  TimeSort<T, order>(state, [](std::vector<T>& v) {
     std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return KeyOf(a) < KeyOf(b); });
   });
 }
@@ -98,15 +117,22 @@
 BENCHMARK(BM_Qsort<Record12>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort<Record12>)->Unit(benchmark::kMillisecond);
 
-// A sorted copy of the 4-byte input, built once and shared by both searches.
-const std::vector<std::uint32_t>& Sorted() {
-  static const std::vector<std::uint32_t> sorted = [] {
-    auto v = Input<std::uint32_t>();
-    std::sort(v.begin(), v.end());
-    return v;
-  }();
-  return sorted;
-}
+// The same sorts on input that is already in order, and on input in reverse order.
+BENCHMARK_TEMPLATE(BM_Zrqsort, std::uint32_t, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Qsort, std::uint32_t, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, std::uint32_t, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zrqsort, std::uint32_t, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Qsort, std::uint32_t, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, std::uint32_t, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zrqsort, Record12, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Qsort, Record12, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, Record12, Order::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zrqsort, Record12, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Qsort, Record12, Order::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdSort, Record12, Order::kDescending)->Unit(benchmark::kMillisecond);
+
+// The ascending 4-byte input, built once and shared by both searches and the ascending sorts.
+const std::vector<std::uint32_t>& Sorted() { return OrderedInput<std::uint32_t, Order::kAscending>(); }
 
 void BM_Zrqsearch(benchmark::State& state) {
   const auto& v = Sorted();
